When a level fails `LevelChecker`, many messages say only that something was missed: the ground ray finds no floor of its stage, the forward probe misses a gate, a brick point cannot be reached. A level author still has to open the level to learn why. These ray, probe, mesh and reachability problems should also say what was met instead and where it sits in the layout, or where the path towards an unreachable goal ends. Keep the present message openings, the problem paths and which levels pass, with one problem per failed test as today.

The checks in `BridgeProbes`, `Probes` and `Navigation` all have the same shape: a query runs, a boolean comes out, and `Fail` records a fixed sentence. The query usually knows more than the boolean. `GroundRay` returns the object it hit, `ProbeTouches` leaves its hits in `_hits`, and a navigation path that stops early stops at a definite point. Almost all of that is thrown away before the message is written.

The exception is the step loop in `BridgeProbes`. It already prints the name and tag of the object found in place of step `i`, or "nothing". That is the right idea, but it exists in one place and gives only a name and a tag. Steps of different bridges probably look alike in both, so the name alone does not tell the author which bridge is in the way.

The ground test hides the most. `OnGroundOf` is false for three quite different reasons: the ray found nothing, it found something not tagged "Ground", or it found a floor outside the wanted stage. For a brick point, all three give "the ground ray finds no floor of its stage". The fix differs in each case: add a floor, move the point off a bridge, or move it to the other stage's list.

I put the description of an object into one helper, `Found`, which gives the name, the tag and a layout path. The path comes from `LayoutPath`, which finds the stage that contains the object and then, where possible, the bridge or prop. For the last stage it can name the coin ground. The author edits a layout file, so an answer such as stages[1].bridges[2] is directly usable, while a scene name has to be translated first.

`LayoutPath` takes the child index under `bridgesParent`, under "Props" and under "Grounds" as the layout index. The bridge and coin ground checks in this class already pair built children with layout entries in that way, so I add no new assumption for them. For props it is probably equally safe, but the builder's order is worth confirming. An object that belongs to no stage, such as a death zone under the whole level, gets no path and is described by name and tag only.

Take a brick point of stage 0 that lies on the foot of that stage's second bridge, where the ray meets an object named "Step" with the tag "BridgeStep". Today the message is "the ground ray finds no floor of its stage". With the change it goes on with "; it finds "Step" (BridgeStep) in stages[0].bridges[1]", and the cause is plain.

When the ground ray finds nothing, "nothing" is true but thin, because a floor set somewhat too low looks the same as a missing floor. In that case `WantGround` casts a second ray of length 1000 from the same lifted origin and names what lies further below. The second ray only feeds the message. The verdict still comes from the racers' own ray, so a floor out of their reach remains a failure.

For the forward probe I read `_hits` straight after the failed test, through `Met`. This is sound because the message is built before any other sphere cast runs, which matches the rule that the list matters only until the next cast. The hits arrive sorted by distance, so the names come nearest first. An object with several colliders is named once, and after three objects the rest are only counted, since a crowded spot should not turn one problem into a paragraph.

The gate test has an extra flaw that becomes obvious here. It tries the gate from both sides, and a gate that is missed from both records the same sentence twice. For a gate with yaw 0 at (0, 0, 10), the feet stand at z 10.6 for `d` = -1 and at z 9.4 for `d` = 1. The new messages contain "from (0.00, 0.00, 10.60)" and "from (0.00, 0.00, 9.40)", so the two entries can be told apart. They stay two entries, because they are two failed tests.

On the navigation side, "cannot be reached from the racers' start" covers several causes as well. `WhyCut` asks first whether either end is off the mesh within the same snap distance that `IsReachable` used. If both ends are on it, `CalculatePath` gives the corners towards the reachable point nearest the goal, and the last corner is where the way breaks off. I print that point, the object under it and its distance from the goal. If one bridge gap cuts off a whole stage, the many messages about that stage then tend to point at the same area.

I considered using the status that `CalculatePath` returns. The corners alone are enough: an empty list means that no path leads anywhere useful, and otherwise the last corner is the answer. I also considered reporting only the first unreachable point of a stage, but that would change how many problems a level has, and a second independent gap would go unmentioned.

Start points and link ends that are off the mesh get the nearest mesh point within 5 units, or a statement that there is none. This helps most with the link test, which fails both when no mesh is near and when the mesh point is more than 0.5 above or below the end. Seeing the mesh point's height next to the end's height tells those two cases apart.

All extra queries run only after a test has already failed, so a sound level goes through the same tests with the same results. In the places I touch, the conditions, the paths and the numeric limits stay as they are. The openings of the sentences stay too, and the new text comes after them, except that the step message gains the layout path in its middle. `CheckFile` is called by the command line tool in app/levels/main.cpp, and its signature and report type do not change.

A test should start with a sound layout and confirm that it still reports no problems. The failing cases are harder to set up, because the layout rules run before the scene is built and probably reject many bad layouts first. Where a layout passes the rules but fails a probe, the test should look for the old opening and then for the description after "; it finds" or "; it meets". A cut route should be checked for the end point of the path, with some tolerance, since the mesh is built from cells.

@@ -132,6 +132,102 @@
         return o && o->CompareTag("Ground") && o->IsChildOf(*stageOrLast);
     }
 
+    // How many objects a message about a forward probe names before it only counts the rest.
+    static constexpr std::size_t kMaxNamed = 3;
+    // How far around a point off the mesh a message looks for the mesh.
+    static constexpr float kMeshSearch = 5.0f;
+
+    // The index of the child of `parent` that is `o` or holds it; -1 when there is none.
+    static int IndexUnder(const SceneObject& o, const SceneObject* parent) {
+        if (!parent) return -1;
+        for (const SceneObject* at = &o; at; at = at->Parent())
+            if (at->Parent() == parent) return at->SiblingIndex();
+        return -1;
+    }
+
+    // The closest layout path that covers `o`: its bridge, prop or coin ground, else its stage.
+    // Empty for objects outside the stages and the last stage.
+    std::string LayoutPath(const SceneObject& o) const {
+        const auto stages = StageObjects();
+        for (std::size_t i = 0; i < stages.size(); ++i) {
+            const SceneObject& stage = stages[i]->Object();
+            if (!o.IsChildOf(stage)) continue;
+            std::string path = "stages[" + std::to_string(i) + "]";
+            if (int k = IndexUnder(o, stages[i]->bridgesParent); k >= 0)
+                return path + ".bridges[" + std::to_string(k) + "]";
+            if (int k = IndexUnder(o, stage.Find("Props")); k >= 0)
+                return path + ".props[" + std::to_string(k) + "]";
+            return path;
+        }
+        if (int k = IndexUnder(o, _coinGrounds->Find("Grounds")); k >= 0)
+            return "lastStage.coinGrounds[" + std::to_string(k) + "]";
+        return o.IsChildOf(_level->lastStage->Object()) ? "lastStage" : "";
+    }
+
+    // Describes what a ray found by name, tag and place in the layout.
+    std::string Found(const SceneObject* o) const {
+        if (!o) return "nothing";
+        std::string where = LayoutPath(*o);
+        return "\"" + o->Name() + "\" (" + o->Tag() + ")" + (where.empty() ? std::string() : " in " + where);
+    }
+
+    // What the latest forward probe touched, nearest first, as the end of a message about what it
+    // missed. Has to be read before the next probe refills `_hits`.
+    std::string Met() const {
+        std::set<const SceneObject*> seen;
+        std::string names;
+        for (const RaycastHit& h : _hits)
+            if (h.object && seen.insert(h.object).second && seen.size() <= kMaxNamed)
+                names += (names.empty() ? "" : ", ") + Found(h.object);
+        if (seen.size() > kMaxNamed) names += " and " + std::to_string(seen.size() - kMaxNamed) + " more";
+        return "; it meets " + (names.empty() ? std::string("nothing") : names);
+    }
+
+    // Fails with `message` and what was found unless the ground ray at `feet` finds a floor of
+    // `stage`.
+    void WantGround(Vec3 feet, const SceneObject* stage, const std::string& path, const std::string& message) {
+        const SceneObject* found = GroundRay(feet);
+        if (OnGroundOf(found, stage)) return;
+        std::string finds = Found(found);
+        // A floor set too low looks like a missing one to the racers' ray, so a long ray tells the
+        // two apart in the message.
+        RaycastHit hit;
+        if (!found && Physics::Raycast(_scene, feet + Vec3{0.0f, kRayLift, 0.0f}, {0.0f, -1.0f, 0.0f}, 1000.0f, hit))
+            finds += " in reach, only " + Found(hit.object) + " further below";
+        Fail(path, message + "; it finds " + finds);
+    }
+
+    // Where the mesh is, as the end of a message about a point that is off it.
+    std::string NearestMesh(Vec3 point) const {
+        Vec3 out;
+        if (!NavMesh::SamplePosition(_scene, point, kMeshSearch, out))
+            return "; no mesh lies within " + Num(kMeshSearch) + " of it";
+        return "; the nearest mesh point is " + Point(out);
+    }
+
+    // Why IsReachable said no for the same arguments: an end off the mesh, or the point where the
+    // path towards the goal breaks off.
+    std::string WhyCut(Vec3 from, Vec3 to, float snap) {
+        Vec3 out;
+        if (!NavMesh::SamplePosition(_scene, from, snap, out))
+            return "; the path's start " + Point(from) + " is off the mesh" + NearestMesh(from);
+        if (!NavMesh::SamplePosition(_scene, to, snap, out))
+            return "; the goal " + Point(to) + " is off the mesh" + NearestMesh(to);
+        std::vector<Vec3> corners;
+        NavMesh::CalculatePath(_scene, from, to, corners, snap);
+        if (corners.empty()) return "; no path leads towards " + Point(to);
+        Vec3 last = corners.back();
+        return "; the path ends at " + Point(last) + " above " + Found(GroundRay(last)) + ", " +
+               Num(math::Distance(last, to)) + " away from " + Point(to);
+    }
+
+    // Fails with `message` and the reason unless a complete path leads from `from` to `to`.
+    bool WantReach(Vec3 from, Vec3 to, float snap, const std::string& path, const std::string& message) {
+        if (NavMesh::IsReachable(_scene, from, to, snap)) return true;
+        Fail(path, message + WhyCut(from, to, snap));
+        return false;
+    }
+
     // Steps, ramp, foot and top of one bridge as the racers meet them.
     void BridgeProbes(const BridgeLayout& b, const BridgeController& bridge, const SceneObject* from,
                       const SceneObject* to, const std::string& path) {
@@ -148,9 +244,10 @@
         Vec3 foot = b.start - dir * 0.3f;
         // `from` and `to` may be null, as for coin ground bridges; the matching floor test is then
         // skipped.
-        if (from && !OnGroundOf(GroundRay(foot), from))
-            Fail(path, "the ground ray finds no floor of its stage in front of the bridge at " + Point(foot));
-        if (!ProbeTouches(foot, dir, steps[0])) Fail(path, "the forward probe at its foot misses step 0");
+        if (from)
+            WantGround(foot, from, path,
+                       "the ground ray finds no floor of its stage in front of the bridge at " + Point(foot));
+        if (!ProbeTouches(foot, dir, steps[0])) Fail(path, "the forward probe at its foot misses step 0" + Met());
         // Keeps the outer samples 0.35 inside the bridge's edges: a width of 1.8 gives offsets of
         // -0.55, 0 and 0.55.
         float sideOffset = b.width * 0.5f - 0.35f;
@@ -164,8 +261,7 @@
                     Vec3 feet = b.start + dir * along + side * s + Vec3{0.0f, along / b.depth * b.rise + 0.02f, 0.0f};
                     SceneObject* found = GroundRay(feet);
                     if (found != steps[static_cast<std::size_t>(i)]) {
-                        Fail(path, "the ground ray at " + Point(feet) + " finds " +
-                                       (found ? "\"" + found->Name() + "\" (" + found->Tag() + ")" : std::string("nothing")) +
+                        Fail(path, "the ground ray at " + Point(feet) + " finds " + Found(found) +
                                        " instead of step " + std::to_string(i));
                         // One misplaced step tends to spoil many of the nine samples per step, so
                         // the first miss ends this bridge's check.
@@ -178,15 +274,16 @@
                 float along = (static_cast<float>(i) + 0.9f) * b.depth;
                 Vec3 feet = b.start + dir * along + Vec3{0.0f, along / b.depth * b.rise + 0.02f, 0.0f};
                 if (!ProbeTouches(feet, dir, steps[static_cast<std::size_t>(i + 1)])) {
-                    Fail(path, "the forward probe on step " + std::to_string(i) + " misses step " + std::to_string(i + 1));
+                    Fail(path, "the forward probe on step " + std::to_string(i) + " misses step " +
+                                   std::to_string(i + 1) + Met());
                     return;
                 }
             }
         }
         // Lands 0.4 past the top, clear of the last step, where the next floor has to take over.
         Vec3 arrive = b.Top() + dir * 0.4f;
-        if (to && !OnGroundOf(GroundRay(arrive), to))
-            Fail(path, "the ground ray finds no floor of the next stage at its top " + Point(arrive));
+        if (to)
+            WantGround(arrive, to, path, "the ground ray finds no floor of the next stage at its top " + Point(arrive));
     }
 
     void Probes() {
@@ -200,8 +297,8 @@
             const SceneObject* next = i + 1 < stages.size() ? &stages[i + 1]->Object() : last;
             std::string sp = "stages[" + std::to_string(i) + "]";
             for (std::size_t k = 0; k < s.brickPoints.size(); ++k)
-                if (!OnGroundOf(GroundRay(s.brickPoints[k]), stage))
-                    Fail(sp + ".brickPoints[" + std::to_string(k) + "]", "the ground ray finds no floor of its stage");
+                WantGround(s.brickPoints[k], stage, sp + ".brickPoints[" + std::to_string(k) + "]",
+                           "the ground ray finds no floor of its stage");
             const auto& bridges = stages[i]->bridgesParent->Children();
             // Built bridges are matched to layout entries by child index, so `bridgesParent` must
             // hold them in layout order.
@@ -214,9 +311,14 @@
                 // Tries the gate from both sides, since racers may pass either way. With yaw 0 and
                 // the gate at z = 10, d = 1 puts the feet at 9.4 facing forward, and the probe's
                 // front reaches 10.1.
-                for (float d : {-1.0f, 1.0f})
-                    if (!ProbeTouchesTag(g.position - n * (0.6f * d), n * d, "BrickGate"))
-                        Fail(sp + ".gates[" + std::to_string(k) + "]", "the forward probe at foot height misses the gate");
+                for (float d : {-1.0f, 1.0f}) {
+                    Vec3 feet = g.position - n * (0.6f * d);
+                    // The feet are named, so that a gate missed from both sides gives two
+                    // different messages.
+                    if (!ProbeTouchesTag(feet, n * d, "BrickGate"))
+                        Fail(sp + ".gates[" + std::to_string(k) + "]",
+                             "the forward probe at foot height misses the gate from " + Point(feet) + Met());
+                }
             }
             for (std::size_t k = 0; k < s.props.size(); ++k) {
                 const PropLayout& p = s.props[k];
@@ -230,14 +332,15 @@
                 if (!tag) continue;
                 SceneObject* found = GroundRay(p.position);
                 if (!found || !found->CompareTag(tag))
-                    Fail(sp + ".props[" + std::to_string(k) + "]", std::string("the ground ray finds no \"") + tag + "\" pad");
+                    Fail(sp + ".props[" + std::to_string(k) + "]",
+                         std::string("the ground ray finds no \"") + tag + "\" pad; it finds " + Found(found));
             }
         }
         // The racers' start points stand on the first stage.
         if (!stages.empty())
             for (Vec3 p : kRacerStartPoints)
-                if (!OnGroundOf(GroundRay(p), &stages[0]->Object()))
-                    Fail("stages[0].floors", "the ground ray finds no floor under the start point " + Point(p));
+                WantGround(p, &stages[0]->Object(), "stages[0].floors",
+                           "the ground ray finds no floor under the start point " + Point(p));
         // The top stage's bridges end on the last stage's edge.
         if (!_l.stages.empty()) {
             const StageLayout& top = _l.stages.back();
@@ -249,7 +352,7 @@
                 Vec3 feet = b.start + b.Direction() * along + Vec3{0.0f, along / b.depth * b.rise + 0.02f, 0.0f};
                 if (!ProbeTouchesTag(feet, b.Direction(), "LastStage"))
                     Fail("stages[" + std::to_string(_l.stages.size() - 1) + "].bridges[" + std::to_string(k) + "]",
-                         "the forward probe on its top step misses the last stage's edge");
+                         "the forward probe on its top step misses the last stage's edge" + Met());
             }
         }
         // The winner's walk: its forward ray meets every coin ground at foot height.
@@ -264,8 +367,9 @@
             // 0.05 past the ground's front edge.
             Vec3 feet{_l.lastStage.podium[0].x, g.bridge.Top().y, g.bridge.Top().z - 0.05f};
             RaycastHit hit;
-            if (!Physics::Raycast(_scene, feet, math::kForward, 0.1f, hit) || !hit.object->CompareTag("CoinGround"))
-                Fail(gp, "the winner's forward ray does not meet the ground at " + Point(feet));
+            const SceneObject* met = Physics::Raycast(_scene, feet, math::kForward, 0.1f, hit) ? hit.object : nullptr;
+            if (!met || !met->CompareTag("CoinGround"))
+                Fail(gp, "the winner's forward ray does not meet the ground at " + Point(feet) + "; it meets " + Found(met));
         }
         // A scrolling surface needs a renderer whose texture it moves.
         for (ScrollMaterialOffset* scroll : _scene.FindComponents<ScrollMaterialOffset>(true))
@@ -312,13 +416,13 @@
         Vec3 out;
         for (Vec3 p : kRacerStartPoints)
             if (!NavMesh::SamplePosition(_scene, p, 0.5f, out))
-                Fail("stages[0].floors", "the start point " + Point(p) + " is off the navigation mesh");
+                Fail("stages[0].floors", "the start point " + Point(p) + " is off the navigation mesh" + NearestMesh(p));
         // Every link end on the mesh.
         auto links = _scene.FindComponents<NavLink>();
         for (NavLink* link : links)
             for (Vec3 end : {link->WorldStart(), link->WorldEnd()})
                 if (!NavMesh::SamplePosition(_scene, end, 0.6f, out) || std::abs(out.y - end.y) > 0.5f)
-                    Fail(LinkPath(*link), "link end " + Point(end) + " is off the navigation mesh");
+                    Fail(LinkPath(*link), "link end " + Point(end) + " is off the navigation mesh" + NearestMesh(end));
         // Compares the links the surface connected with those in the scene; 5 found and 3
         // connected reports 2.
         if (surface.LinkCount() != static_cast<int>(links.size()))
@@ -329,23 +433,24 @@
             const StageLayout& s = _l.stages[i];
             std::string sp = "stages[" + std::to_string(i) + "]";
             for (std::size_t k = 0; k < s.brickPoints.size(); ++k)
-                if (!NavMesh::IsReachable(_scene, start, s.brickPoints[k], 0.6f))
-                    Fail(sp + ".brickPoints[" + std::to_string(k) + "]", "cannot be reached from the racers' start");
+                WantReach(start, s.brickPoints[k], 0.6f, sp + ".brickPoints[" + std::to_string(k) + "]",
+                          "cannot be reached from the racers' start");
             for (std::size_t k = 0; k < s.bridges.size(); ++k) {
                 const BridgeLayout& b = s.bridges[k];
+                std::string bp = sp + ".bridges[" + std::to_string(k) + "]";
                 // Both ends are taken 1.0 off the bridge, on the floors, so a path has to cover
                 // its whole length.
+                Vec3 foot = b.start - b.Direction() * 1.0f;
                 Vec3 top = b.Top() + b.Direction() * 1.0f;
-                if (!NavMesh::IsReachable(_scene, b.start - b.Direction() * 1.0f, top, 0.6f))
-                    Fail(sp + ".bridges[" + std::to_string(k) + "]", "cannot be walked up on the navigation mesh");
-                else if (!NavMesh::IsReachable(_scene, start, top, 0.6f))
-                    Fail(sp + ".bridges[" + std::to_string(k) + "]", "its top cannot be reached from the racers' start");
+                // A bridge that cannot be walked up is reported for that alone.
+                if (WantReach(foot, top, 0.6f, bp, "cannot be walked up on the navigation mesh"))
+                    WantReach(start, top, 0.6f, bp, "its top cannot be reached from the racers' start");
             }
         }
         // Moves 0.2 from the edge's centre onto the last stage, so the target is its floor and not
         // the rim.
         Vec3 edge = _l.lastStage.Edge().Center() + math::kForward * 0.2f;
-        if (!NavMesh::IsReachable(_scene, start, edge, 0.8f)) Fail("lastStage", "cannot be reached from the racers' start");
+        WantReach(start, edge, 0.8f, "lastStage", "cannot be reached from the racers' start");
     }
 
     // Turns a link into a layout path for messages. A link whose object sits directly under a
